The BigInteger tests say they check identities for wide values, but they do so mostly at a few chosen numbers. A carry, borrow or quotient error that needs another width or operand order could slip through, and the key exchange depends on this arithmetic.

Please check the arithmetic across a repeatable set of operands from one to six words, including values on and next to 32-bit word borders. Cover addition, subtraction, multiplication, division, shifts, text and byte conversion, bit access, modular powers, gcd, inverses and ring operations. Existing checks must stay as they are.

The comment at the top of the file promises small numbers that can be worked by hand and identities for wide ones. The hand-worked half is well served. The wide half rests on individual numbers, such as the one key exchange that ends in `gx.ModPow(y, prime)` being equal to `gy.ModPow(x, prime)`. That is a good check, but it fixes one modulus and one pair of exponents.

Multi-word arithmetic tends to fail in places that depend on operand shape. A carry may stop one word early, a borrow may not reach the top word, or a quotient digit may be estimated one too high. Whether such a fault shows depends on the widths of both operands, on which one is longer, and on the bits in their top words. A single example exercises one combination, so a fault in another combination can survive.

I therefore want one table of operands that the wide checks share. For 32, 64, 96 and 160 bits it holds the power of two, its predecessor and its successor. The predecessor is all ones and makes carries run the full length. The power itself makes borrows do the same, and the successor has a top word of 1 with mostly zero words below it. These twelve values are the shapes most likely to disturb a word loop.

Regular patterns alone are not enough, because zeros and ones can hide a wrong partial product. So I add six values of one to six words filled by `std::mt19937`, seeded with the word count. The C++ standard fixes the output of that engine, so the numbers are the same on each platform and each run, and a failure can be reproduced. I force the lowest bit and the lowest bit of the top word to one, which makes the value odd and keeps its word count exact.

The alternative is a list of expected results for the wide operands. I decide against it because nobody can check such a list by reading it, and it would have to be produced by some other big-number tool. An identity needs no external answer: `sum - b` must be `a`, and `q * b + r` must be the dividend. Its weakness is that two routines could be wrong in a way that cancels out, so I keep anchors that do not depend on the arithmetic. The carry test builds its all-ones value and its border from hex text, and the multiplication test compares the square of 0xFFFFFFFF with the text FFFFFFFE00000001.

For addition and subtraction I go through all ordered pairs, so the shorter operand appears on both sides. The in-place forms belong in the same loop. `Kernel::PlusEq` requires its target to have room for one word more than the longer operand, so the target is constructed with that capacity. When `a` is smaller than `b`, `a - b` must still fail with the `kNegative` text.

Division deserves the most care. The existing check just before `SignedOperands` ends with a remainder of 1, which is a small remainder for a wide divisor. I also want the largest possible one, so for each pair I build `a * b + (b - 1)` and expect quotient `a` and remainder `b - 1`. Take `a` as 2^64 and `b` as 2^32 + 1. The dividend is 2^96 + 2^64 + 2^32, the quotient must be 2^64 and the remainder 2^32. A quotient that is too high by one has no slack to hide in there.

Shifts have a simpler reference: shifting left by `n` is multiplication by 2^n, and shifting right is division by it. I choose counts on and beside the multiples of 32, because the word move and the bit carry meet there. For the direct right-shift comparison I require `n` to be below the value's bit count. Shifting by more words than the value holds is refused by contract, and that limit is a separate matter from the identity.

Text needs a way back, since the class offers no parser. A small helper multiplies by the radix and adds the next digit, which is easy to verify by eye. Comparing the value read back with the original catches a dropped or swapped digit in the output. A check that the first character is not zero covers padding, which reading back alone would accept. Bytes are treated the same way, and their count must be the bit count rounded up to whole bytes.

For bit access, the existing test ends with a value whose text is "300000000", after one bit is set and another cleared. I extend the idea to all bits of the words in use. The copy first gets all its bits set and must then equal 2^bits - 1. Next I clear the bits that the original has, which leaves the complement. For 2^32 there are 64 bits in two words, and the complement is FFFFFFFEFFFFFFFF in hex. Adding or xoring the original must give all ones again. Setting before clearing also keeps the top word nonzero until its last bit is handled, so the check does not depend on when the word count is trimmed.

Modular powers can be defined by repeated multiplication, so I step an expected value from exponent 2 to 33 and compare both `ring.Pow` and `ModPow` with it. I start at 2 because exponent 1 is documented to return the value unreduced. For exponents too wide to step through, the laws for sums and products of exponents take over. The base is one word shorter than the modulus, so it is already a valid residue.

For gcd, the neighbouring checks use pairs like 12 and 18. With wide operands I require that the result divides both, that the two quotients have gcd 1, and that a common factor multiplies straight through. Together these determine the value. For inverses I cannot assume that each operand is coprime to the modulus, so the test asks `Kernel::gcd` and expects either a true inverse below the modulus or the "No inverse!" failure. The second branch is certainly reached: the moduli are also in the operand table, so one reduced value is zero each time.

The ring checks compare `BarrettReduction` and `Multiply` with the ordinary remainder of the full product. With a two-word modulus and products of up to twelve words, they also go above the range in which a single Barrett estimate holds. `Difference` is checked by adding `b` back and comparing residues, plus the bound below the modulus. I use odd generated moduli of two to six words, so an odd and an even number of 32-bit words both occur, which matters because `Pow` runs on 64-bit digits.

The cost should be modest, since the table has eighteen values and a loop over pairs has 324 steps, repeated for five moduli at most. `PrintTo` prints both sides of a failed equality in hex, which is enough to reproduce it, and I add the radix, exponent or bit index where the values alone would not tell. What remains to confirm is that the whole suite passes, because these checks rest on the documented contracts of the routines and on arithmetic, not on their implementation.

@@ -2,16 +2,20 @@
  * Checks arbitrary-precision unsigned arithmetic through the operators, the static Kernel routines
  * and the modular Ring, using small numbers that can be worked by hand and identities for wide
  * ones. The helpers turn hex text into big-endian bytes and then into values, or shift a one into
- * place, so operands can sit exactly on a 32-bit word border. Many cases turn on the gap between a
+ * place, so operands can sit exactly on a 32-bit word border. One shared table of operands, one to
+ * six words wide, feeds the identities checked in bulk. Many cases turn on the gap between a
  * value's capacity and its words in use. Failures are matched by exception type and often by exact
  * text, so rewording a message breaks tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/peer/encryption/BigInteger.h"
@@ -56,6 +60,49 @@
 // is why exponents such as 32, 40 and 64 recur below.
 BigInteger PowerOfTwo(int32_t n) {
     return BigInteger(1u) << n;
+}
+
+// Gives an odd value of exactly `count` words without a regular pattern. The seed is fixed and the
+// standard prescribes the generator's output, so every run sees the same numbers.
+BigInteger Mixed(uint32_t count) {
+    std::mt19937 next(count);
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words) {
+        word = static_cast<uint32_t>(next());
+    }
+    words.front() |= 1u;
+    words.back() |= 1u;  // a zero word on top would shorten the value
+    return BigInteger(std::move(words));
+}
+
+// The operands for identities: each word border with its two neighbours, where carries and borrows
+// run longest, and mixed values of one to six words. None is zero, and all are normalised, so
+// WordCount is the true length.
+std::vector<BigInteger> WideOperands() {
+    std::vector<BigInteger> out;
+    for (const int32_t bits : {32, 64, 96, 160}) {
+        const BigInteger border = PowerOfTwo(bits);
+        out.push_back(border - BigInteger(1u));
+        out.push_back(border);
+        out.push_back(border + BigInteger(1u));
+    }
+    for (uint32_t count = 1; count <= 6; ++count) {
+        out.push_back(Mixed(count));
+    }
+    for (BigInteger& value : out) {
+        value.Normalize();
+    }
+    return out;
+}
+
+// Reads text in the default digits, 0 to 9 and then A to Z, as the reverse of ToString.
+BigInteger FromText(const std::string& text, uint32_t radix) {
+    BigInteger value(0u);
+    for (const char c : text) {
+        const auto digit = static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        value = value * radix + BigInteger(digit);
+    }
+    return value;
 }
 
 // Requires the exact message, not just the type. The catch is by const reference, so derived
@@ -170,6 +217,47 @@
         kNegative);
 }
 
+TEST(BigInteger, CarryAndBorrowRunThroughAllWords) {
+    for (const int32_t bits : {32, 64, 96, 160}) {
+        // Both values come from text, so neither depends on the arithmetic under test.
+        const auto digits = static_cast<size_t>(bits / 4);
+        const BigInteger ones = Big(std::string(digits, 'F'));
+        const BigInteger border = Big("01" + std::string(digits, '0'));
+        EXPECT_EQ(ones + BigInteger(1u), border);
+        EXPECT_EQ(BigInteger(1u) + ones, border);
+        EXPECT_EQ(border - BigInteger(1u), ones);
+
+        // The in-place form also has to give up the words that became zero.
+        BigInteger difference(border);
+        Kernel::MinusEq(difference, ones);
+        EXPECT_EQ(difference.WordCount(), 1u);
+        EXPECT_TRUE(difference == 1u);
+    }
+}
+
+TEST(BigInteger, AdditionAndSubtractionUndoEachOther) {
+    const std::vector<BigInteger> operands = WideOperands();
+    for (const BigInteger& a : operands) {
+        for (const BigInteger& b : operands) {
+            const BigInteger sum = a + b;
+            EXPECT_EQ(b + a, sum);
+            EXPECT_EQ(sum - b, a);
+            EXPECT_LT(a, sum);
+
+            // PlusEq needs room for one word more than the longer operand.
+            BigInteger inPlace(a, std::max(a.WordCount(), b.WordCount()) + 1);
+            Kernel::PlusEq(inPlace, b);
+            EXPECT_EQ(inPlace, sum);
+            Kernel::MinusEq(inPlace, b);
+            EXPECT_EQ(inPlace, a);
+
+            if (a < b) {
+                ExpectFailure<ArithmeticException>([&] { a - b; }, kNegative);
+            }
+        }
+    }
+}
+
 TEST(BigInteger, DivisionAndItsFailureKinds) {
     const BigInteger x(1234u);
     // A literal 0 is a signed int, and that overload reports zero with the same error as a
@@ -195,6 +283,51 @@
     EXPECT_TRUE(r == 1u);
 }
 
+TEST(BigInteger, MultiplicationOfWideValues) {
+    // (2^32 - 1)^2 = 2^64 - 2^33 + 1, the largest product of two words.
+    const BigInteger word(0xFFFFFFFFu);
+    EXPECT_EQ((word * word).ToString(16), "FFFFFFFE00000001");
+
+    const std::vector<BigInteger> operands = WideOperands();
+    for (const BigInteger& a : operands) {
+        EXPECT_TRUE(a * BigInteger(0u) == 0u);
+        EXPECT_EQ(a * BigInteger(1u), a);
+        EXPECT_EQ(a * 0xFFFFFFFFu, a * word);
+        for (const BigInteger& b : operands) {
+            const BigInteger product = a * b;
+            EXPECT_EQ(b * a, product);
+            EXPECT_EQ(a * (b + BigInteger(1u)), product + a);
+            EXPECT_EQ((a + b) * (a + b), a * a + product * 2 + b * b);
+        }
+    }
+}
+
+TEST(BigInteger, DivisionOfWideValues) {
+    const std::vector<BigInteger> operands = WideOperands();
+    for (const BigInteger& a : operands) {
+        for (const BigInteger& b : operands) {
+            const auto [q, r] = Kernel::multiByteDivide(a, b);
+            EXPECT_LT(r, b);
+            EXPECT_EQ(q * b + r, a);
+            EXPECT_EQ(a / b, q);
+            EXPECT_EQ(a % b, r);
+
+            // b - 1 is the largest remainder b can leave, so a quotient off by one shows at once.
+            const BigInteger last = b - BigInteger(1u);
+            const BigInteger dividend = a * b + last;
+            EXPECT_EQ(dividend / b, a);
+            EXPECT_EQ(dividend % b, last);
+        }
+        // One-word divisors have routines of their own.
+        for (const uint32_t d : {1u, 3u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+            const auto [q, r] = Kernel::DwordDivMod(a, d);
+            EXPECT_EQ(a / d, q) << d;
+            EXPECT_TRUE(r == a % d) << d;
+            EXPECT_EQ(q * d + r, a) << d;
+        }
+    }
+}
+
 TEST(BigInteger, SignedOperands) {
     const BigInteger x(1000u);
     ExpectFailure<ArithmeticException>([&] { x * -1; }, kNegative);
@@ -245,6 +378,20 @@
                                             "n out of range");
 }
 
+TEST(BigInteger, ShiftsMatchPowersOfTwo) {
+    for (const BigInteger& v : WideOperands()) {
+        for (const int32_t n : {1, 31, 32, 33, 64, 95, 96, 97}) {
+            const BigInteger power = PowerOfTwo(n);
+            EXPECT_EQ(v << n, v * power) << n;
+            EXPECT_EQ((v << n) >> n, v) << n;
+            // Stays inside the value, since a shift by more words than it holds is refused.
+            if (n < v.BitCount()) {
+                EXPECT_EQ(v >> n, v / power) << n;
+            }
+        }
+    }
+}
+
 TEST(BigInteger, BitsAndText) {
     // The count is the position of the highest set bit plus one: 0 for zero, and 33 for 2^32,
     // whose only bit is number 32.
@@ -290,6 +437,20 @@
     EXPECT_THROW(BigInteger(5u).ToString(0), DivideByZeroException);
 }
 
+TEST(BigInteger, TextAndBytesReadBackToTheSameValue) {
+    for (const BigInteger& v : WideOperands()) {
+        const Bytes bytes = v.GetBytes();
+        EXPECT_EQ(bytes.size(), static_cast<size_t>((v.BitCount() + 7) / 8));
+        EXPECT_EQ(BigInteger(bytes), v);
+        for (const uint32_t radix : {2u, 7u, 10u, 16u, 36u}) {
+            const std::string text = v.ToString(radix);
+            // Reading back would accept a padded text, so the first digit is checked by itself.
+            EXPECT_NE(text.front(), '0') << radix;
+            EXPECT_EQ(FromText(text, radix), v) << radix;
+        }
+    }
+}
+
 TEST(BigInteger, BitAccessStaysWithinTheValue) {
     BigInteger one(1u);
     // Bit 40 lies in the second word and the value has one. The write is dropped silently: no
@@ -320,6 +481,29 @@
     v.SetBit(33, true);
     v.SetBit(0, false);
     EXPECT_EQ(v.ToString(16), "300000000");
+}
+
+TEST(BigInteger, AllBitsInUseCanBeReadAndChanged) {
+    for (const BigInteger& v : WideOperands()) {
+        const auto bits = static_cast<int32_t>(v.WordCount() * 32);
+        const BigInteger ones = PowerOfTwo(bits) - BigInteger(1u);
+        BigInteger flipped(v);
+        for (int32_t i = 0; i < bits; ++i) {
+            // The shift brings bit i to the lowest place, where it decides between odd and even.
+            EXPECT_EQ(v.TestBit(i), (v >> i) % 2u == 1u) << i;
+            flipped.SetBit(static_cast<uint32_t>(i), true);
+        }
+        EXPECT_EQ(flipped, ones);
+        // Clearing the bits of v leaves its complement. Setting came first so that the top word
+        // stays nonzero until its last bit.
+        for (int32_t i = 0; i < bits; ++i) {
+            if (v.TestBit(i)) {
+                flipped.SetBit(static_cast<uint32_t>(i), false);
+            }
+        }
+        EXPECT_EQ(flipped + v, ones);
+        EXPECT_EQ(BigInteger::Xor(flipped, v), ones);
+    }
 }
 
 TEST(BigInteger, XorUsesTheSmallerCapacity) {
@@ -396,6 +580,30 @@
     EXPECT_EQ(gx.ModPow(y, prime), gy.ModPow(x, prime));
 }
 
+TEST(BigInteger, ModularPowersFollowFromMultiplication) {
+    const BigInteger x = Mixed(3);
+    const BigInteger y = Mixed(2);
+    for (uint32_t count = 2; count <= 6; ++count) {
+        const BigInteger m = Mixed(count);
+        const Ring ring(m);
+        // One word shorter than the modulus, so it is already below it.
+        const BigInteger base = Mixed(count - 1);
+        BigInteger expected(base);
+        for (uint32_t k = 2; k <= 33; ++k) {
+            expected = expected * base % m;
+            EXPECT_EQ(ring.Pow(base, BigInteger(k)), expected) << k;
+            EXPECT_EQ(base.ModPow(BigInteger(k), m), expected) << k;
+        }
+        EXPECT_EQ(BigInteger::Pow(base, 32) % m, expected);  // the power is p + 1
+
+        // Wide exponents cannot be counted up to, but they must obey the laws for sums and products.
+        const BigInteger bx = ring.Pow(base, x);
+        EXPECT_EQ(ring.Multiply(bx, ring.Pow(base, y)), ring.Pow(base, x + y));
+        EXPECT_EQ(ring.Pow(bx, y), ring.Pow(base, x * y));
+        EXPECT_EQ(ring.Pow(3u, x), ring.Pow(BigInteger(3u), x));
+    }
+}
+
 TEST(BigInteger, GcdAndInverse) {
     EXPECT_TRUE(Kernel::gcd(BigInteger(12u), BigInteger(18u)) == 6u);
     EXPECT_TRUE(Kernel::gcd(BigInteger(0u), BigInteger(5u)) == 5u);
@@ -415,6 +623,38 @@
     ExpectFailure<ArithmeticException>([] { Kernel::modInverse(BigInteger(6u), BigInteger(9u)); },
                                        "No inverse!");
     ExpectFailure<ArithmeticException>([&] { Kernel::modInverse(BigInteger(0u), m); }, "No inverse!");
+}
+
+TEST(BigInteger, GcdAndInverseOfWideValues) {
+    const std::vector<BigInteger> operands = WideOperands();
+    const BigInteger factor = Mixed(2);
+    for (const BigInteger& a : operands) {
+        for (const BigInteger& b : operands) {
+            const BigInteger g = Kernel::gcd(a, b);
+            EXPECT_TRUE(a % g == 0u);
+            EXPECT_TRUE(b % g == 0u);
+            EXPECT_TRUE(Kernel::gcd(a / g, b / g) == 1u);
+            EXPECT_EQ(Kernel::gcd(a * factor, b * factor), g * factor);
+        }
+    }
+    for (uint32_t count = 2; count <= 6; ++count) {
+        const BigInteger m = Mixed(count);
+        const Ring ring(m);
+        // m - 1 stands for -1, which is its own inverse.
+        const BigInteger last = m - BigInteger(1u);
+        EXPECT_EQ(Kernel::modInverse(last, m), last);
+        for (const BigInteger& a : operands) {
+            // The operands include m itself, so zero and its failure occur here too.
+            const BigInteger residue = a % m;
+            if (Kernel::gcd(residue, m) == 1u) {
+                const BigInteger inverse = Kernel::modInverse(residue, m);
+                EXPECT_LT(inverse, m);
+                EXPECT_TRUE(ring.Multiply(residue, inverse) == 1u);
+            } else {
+                ExpectFailure<ArithmeticException>([&] { Kernel::modInverse(residue, m); }, "No inverse!");
+            }
+        }
+    }
 }
 
 TEST(BigInteger, RingDifferenceIsAlwaysBelowTheModulus) {
@@ -446,6 +686,28 @@
     BigInteger small(12u);
     ring.BarrettReduction(small);
     EXPECT_TRUE(small == 12u);
+}
+
+TEST(BigInteger, RingAgreesWithPlainRemainders) {
+    const std::vector<BigInteger> operands = WideOperands();
+    for (uint32_t count = 2; count <= 6; ++count) {
+        const BigInteger m = Mixed(count);
+        const Ring ring(m);
+        for (const BigInteger& a : operands) {
+            for (const BigInteger& b : operands) {
+                // Up to twelve words, far above the square of the shorter moduli.
+                BigInteger reduced = a * b;
+                const BigInteger expected = reduced % m;
+                ring.BarrettReduction(reduced);
+                EXPECT_EQ(reduced, expected);
+                EXPECT_EQ(ring.Multiply(a % m, b % m), expected);
+
+                const BigInteger difference = ring.Difference(a, b);
+                EXPECT_LT(difference, m);
+                EXPECT_EQ((difference + b) % m, a % m);
+            }
+        }
+    }
 }
 
 TEST(BigInteger, KernelPreconditions) {
